When no chart of the machine takes a block method, the error says only that the chart name is not present in the compiled state machine. That is misleading when the host's chart information is at fault. A missing or wrongly typed machine name, specialization or chart number, or a chart number such as -1 or 3.7, is replaced without notice and ends in the same message. In that case the error should also name each faulty field and its fault. The text for sound chart information must stay as it is, and a block that a chart does take must keep running despite such faults.

dispatch asks the host for a block's chart information and passes the machine name, chart number and specialization to the machine's method_dispatcher. If the dispatcher returns 0, dispatch raises an error saying that the chart name is not present in the compiled state machine. That sentence blames the compiled machine, although the three values that select the chart come from the host's answer.

The cause is that faults in those values disappear while the answer is read. text_field returns an empty string both for a field that is absent and for one that is not char. The chart number is assigned only when number_field succeeds, so otherwise the default in ChartInfo stays. chart_number_of turns a value outside the 32-bit range into 0 and truncates a fraction. By the time dispatch sees the 0 from the dispatcher, nothing records that any of this happened.

Take a block with the path "model/Chart" whose answer has a chart field of -1. Today chart_number_of gives 0, and if the dispatcher refuses the block, the message is "The chart name Chart is not present in the compiled state machine. Cannot continue simulation." With the new code the number passed is still 0 and the message starts with the same two sentences. It then continues: "The chart information that 'sf_block_chart_info' gave has faults: field 'chart' is -1, which is not a chart number."

A second example is an answer with no machine field and a chart field of 3.7. Today the dispatcher receives an empty machine name and chart number 3, and a refusal gives the same bare message. The new text ends with "field 'machine' is missing; field 'chart' is 3.7, which is not a chart number." The dispatcher still receives the empty name and 3, because I only want to explain a refusal, not change which chart is selected.

The obvious alternative is to raise as soon as a field is unusable. I decide against it because the present comment on query_chart_info says that only an answer that is missing, empty or not a struct is an error, and that other gaps get defaults. A machine may accept a block even though its specialization is absent, and raising early would stop a model that runs today. So I collect the faults while reading and use them only once the dispatcher has returned 0.

The faults need a way from the reader to dispatch. ChartInfo is shared inside the library through its internal header, and a diagnostic text does not belong in the chart's identity, so I leave that struct alone. Instead, a small local class, FieldFaults, gathers the text, and a local function, ask_chart_info, fills both the ChartInfo and the faults. query_chart_info keeps its signature and results by calling ask_chart_info and dropping the faults. Its other callers in the library probably want only the sample times, so the faults would be of no use to them.

Only machine, specialization and chart are examined for faults. The sampleTime and offsetTime fields play no part in the dispatcher's decision, since dispatch never passes them on. Listing them after a refusal would point the reader at something that cannot be the reason. They keep their present handling, including the defaults when number_field gives no value.

For the text fields there are two faults: the field is missing, or it has a class other than char. In the second case the message gives the class that arrived, so a machine name sent as a number reads "has class 'double' where char is expected". An empty char value is not reported. It is a legitimate text, and an empty specialization is probably normal for an ordinary chart.

The chart number needs a little more care. If number_field gives nothing, the field may be missing, may have a class that is neither numeric nor logical, or may be a numeric array without elements, and each of these gets its own wording. If there is a value, I convert it with chart_number_of and compare the result with the original double. They differ for -1, 3.7, 4294967296 and NaN, so one comparison covers negative, fractional, too large and undefined values. Every uint32_t is exact in a double, so a sound number never differs.

A chart number of exactly 0 is not reported. It is a whole number within the range and reaches the dispatcher as the host gave it, so nothing was lost in reading. The message for it therefore stays exactly as it is. I print the offending value with "%.15g", which shows 3.7 as 3.7 and 4294967296 in full, where a plain "%g" would round the latter to six digits.

The message today has two near-identical raises, one for names of 900 characters or more and one for shorter names. Adding the faults to both would make four variants of one sentence. I move the naming into shown_chart_name, which drops the path up to its first slash and returns either the whole name or "..." followed by the last 900 characters. One raise then serves both lengths, and a name of exactly 900 characters still gets the dots, as it does now.

The longer message goes through mex::raise with a std::string rather than through raise_chart_error. The 900-character limit on the name suggests that raise_chart_error may format into a buffer of limited size, in which case the faults at the end would be the first part to be cut. That still has to be checked, but mex::raise avoids the question, and inside the library both are a thrown mex::Error. The sound case keeps raise_chart_error and its text. Where a method guard copies the message into the block's error status, there is room for 2047 characters, and the longest name plus three ordinary faults stays well below that.

For a sound answer the extra cost is an empty string object and one comparison of doubles. No fault text is built unless something is wrong. When a chart takes the block despite a fault, the text is built and dropped, which is acceptable for an answer that breaks the documented contract anyway.

Tests should register a chart information function with faulty answers and a dispatcher that returns 0, then compare the full message for a missing machine field, a numeric specialization, an empty chart array, and chart values of -1, 3.7 and NaN. One case should combine two faults to pin their order and the "; " between them. A sound answer must give exactly the present text, with names of 899 and 900 characters on either side of the limit. Finally, a dispatcher that returns 1 for a faulty answer must leave no pending error and must still receive 0 for -1 and 3 for 3.7.

@@ -1,6 +1,7 @@
 // The runtime's operations on blocks: routing block methods to the machine
-// layer, the simulation mode, input signals, the block handle, chart heap
-// memory, and what the runtime keeps per block record.
+// layer and telling why no chart took one, the simulation mode, input signals,
+// the block handle, chart heap memory, and what the runtime keeps per block
+// record.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +17,20 @@
 // A chart name in the "not present" message: the block path after its first
 // "/", cut to its last 900 characters when it is that long or longer.
 constexpr size_t kChartNameLimit = 900;
+
+// The name of a block's chart as the "not present" message shows it.
+std::string shown_chart_name(const BlockRecord* block) {
+  const std::string path = ssGetPath(block);
+  // Only the part before the first slash is dropped: "model/sub/Chart" becomes "sub/Chart". A
+  // path without a slash is used whole.
+  const size_t slash = path.find('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A name of 1000 characters is shown as "..." and its last 900. One of exactly 900 loses
+  // nothing but still gets the dots.
+  if (name.size() >= kChartNameLimit)
+    return "..." + name.substr(name.size() - kChartNameLimit);
+  return name;
+}
 
 // An entry appears the first time a name release is counted or names are recorded for a block.
 // Until then the query functions answer with zero or null.
@@ -30,9 +45,34 @@
 
 int g_failing_allocations = 0;
 
-std::string text_field(const mxArray* s, const char* field) {
+// What is wrong with the fields of a chart answer that select the chart. A fault is no error by
+// itself, since the machine may take the block all the same. The text is shown only when no chart
+// did.
+class FieldFaults {
+ public:
+  void add(const char* field, const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += format("field '%s' %s", field, fault.c_str());
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fault of a field that is absent (null) or holds a value of an unexpected class.
+std::string class_fault(const mxArray* f, const char* expected) {
+  if (!f) return "is missing";
+  return format("has class '%s' where %s is expected", mxGetClassName(f), expected);
+}
+
+std::string text_field(const mxArray* s, const char* field, FieldFaults* faults) {
   const mxArray* f = mxGetField_730(s, 0, field);
-  if (!f || !mxIsChar(f)) return std::string();
+  if (!f || !mxIsChar(f)) {
+    faults->add(field, class_fault(f, "char"));
+    return std::string();
+  }
   // The extra character leaves room for the terminator that mxGetString writes. The text is then
   // cut at its first null character.
   std::string text(mxGetNumberOfElements(f) + 1, '\0');
@@ -60,6 +100,23 @@
   return static_cast<uint32_t>(x);
 }
 
+// The chart number in a field of the answer, or 0 when the field holds no number.
+uint32_t chart_number_field(const mxArray* s, const char* field, FieldFaults* faults) {
+  double x = 0.0;
+  if (!number_field(s, field, &x)) {
+    const mxArray* f = mxGetField_730(s, 0, field);
+    const bool number_class = f && (mxIsNumeric(f) || mxIsLogical(f));
+    faults->add(field, number_class ? std::string("is empty") : class_fault(f, "a number"));
+    return 0;
+  }
+  const uint32_t number = chart_number_of(x);
+  // Every uint32_t is exact in a double, so the two differ only when the conversion lost
+  // something: a sign, a fraction, a value out of range or NaN.
+  if (static_cast<double>(number) != x)
+    faults->add(field, format("is %.15g, which is not a chart number", x));
+  return number;
+}
+
 }  // namespace
 
 void call_matlab(int nresults, mxArray** results, int nargs, mxArray** args, const char* name) {
@@ -67,10 +124,13 @@
   mex::rethrow_pending();
 }
 
-// Only an answer that is missing, empty or not a struct is an error. A numeric field that is
-// absent or of the wrong type keeps the default in ChartInfo, and such a text field becomes an
-// empty string.
-ChartInfo query_chart_info(BlockRecord* block) {
+namespace {
+
+// Asks the host for the chart information of a block. Only an answer that is missing, empty or
+// not a struct is an error. A numeric field that is absent or of the wrong type keeps the default
+// in ChartInfo, and such a text field becomes an empty string. What is wrong with the fields that
+// select the chart is added to `faults`; the sample time fields are not among them.
+ChartInfo ask_chart_info(BlockRecord* block, FieldFaults* faults) {
   if (!block) internal_error("No block record was given.\n");
   mx::ArrayPtr handle(mxCreateDoubleScalar(block->handle));
   mxArray* args[1] = {handle.get()};
@@ -81,36 +141,42 @@
     internal_error("'%s' gave no chart information for block '%s'.\n", kSfrChartInfoFunction,
                    ssGetPath(block));
   ChartInfo info;
-  info.machine = text_field(answer.get(), "machine");
-  info.specialization = text_field(answer.get(), "specialization");
+  info.machine = text_field(answer.get(), "machine", faults);
+  info.specialization = text_field(answer.get(), "specialization", faults);
+  info.chart_number = chart_number_field(answer.get(), "chart", faults);
   double x = 0.0;
-  if (number_field(answer.get(), "chart", &x)) info.chart_number = chart_number_of(x);
   if (number_field(answer.get(), "sampleTime", &x)) info.sample_time = x;
   if (number_field(answer.get(), "offsetTime", &x)) info.offset_time = x;
   return info;
 }
 
+}  // namespace
+
+// The chart information alone, for callers that do not route a method by it.
+ChartInfo query_chart_info(BlockRecord* block) {
+  FieldFaults faults;
+  return ask_chart_info(block, &faults);
+}
+
 // The chart information is queried again on each call, so nothing is cached between methods. A
 // zero from the machine's dispatcher means that no chart took the call, which is raised as an
-// error naming the chart.
+// error naming the chart and, when the chart information was faulty, its faults. A chart that
+// takes the call runs whatever the faults.
 int dispatch(BlockRecord* block, int method, void* data) {
   const MachineEntryPoints& machine = current_machine();
-  const ChartInfo info = query_chart_info(block);
+  FieldFaults faults;
+  const ChartInfo info = ask_chart_info(block, &faults);
   const int taken = mex::call_out(machine.method_dispatcher, block, info.machine.c_str(),
                                   info.chart_number, info.specialization.c_str(), method, data);
   if (taken == 0) {
-    const std::string path = ssGetPath(block);
-    // Only the part before the first slash is dropped: "model/sub/Chart" becomes "sub/Chart". A
-    // path without a slash is used whole.
-    const size_t slash = path.find('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A name of 1000 characters is shown as "..." and its last 900. One of exactly 900 loses
-    // nothing but still gets the dots.
-    if (name.size() >= kChartNameLimit) {
-      raise_chart_error(
-          "The chart name ...%s is not present in the compiled state machine. Cannot continue "
-          "simulation.",
-          name.substr(name.size() - kChartNameLimit).c_str());
+    const std::string name = shown_chart_name(block);
+    // The faults stand at the end of a text that may already hold a long name, so it is raised as
+    // a whole string, whatever its length.
+    if (!faults.empty()) {
+      mex::raise(format(
+          "The chart name %s is not present in the compiled state machine. Cannot continue "
+          "simulation. The chart information that '%s' gave has faults: %s.",
+          name.c_str(), kSfrChartInfoFunction, faults.text().c_str()));
     }
     raise_chart_error(
         "The chart name %s is not present in the compiled state machine. Cannot continue "
